Page Up and Page Down do nothing of their own in a grid. The grid passes both keys to the base window, so a long list can only be crossed a row at a time or by jumping to an end.

Page Down should select the last row wholly in view, or move on by a page when the selection is already there or below. Page Up should do the same upwards. Both keys then count as handled and tell the parent as other selection keys do.

The row and scroll arithmetic this needs is now repeated across the grid and should exist once, with existing results unchanged.

The switch in `KeyPressed` has no case for `kKeyPageUp` or `kKeyPageDown`, so both reach the `default` branch and go to `CJWindow::KeyPressed`. The grid's selection does not react to them there. The toolkit's list box moves its selection with the page keys, so a grid that does not is the odd one out.

A page key has to know which rows are wholly in view, how many rows make a page and which offset shows a given row. The grid already answers related questions, but each function does so with its own arithmetic. `SetRowCount` multiplies count by height, `RowAt` and `GetVisibleRows` divide by the height, and `Draw` and `DrawRows` repeat both. `SetScrollTarget`, `SetRowCount` and `EnsureScrollBar` each work out the greatest offset as the content height minus `GetHeight()`.

Adding paging on top of that would bring one more copy of the same sums, with its own choice of 32 or 64 bits and its own rounding. I would rather state the row geometry once and let paging be two more questions put to it. The natural form is a small file-local class, `CRowBands`, that reads the row height, the row count and the view height through the grid's public getters. It needs no new member in `CGridWindow`, so the class declaration stays as it is.

`CRowBands` copies its three values when it is built. That matters because a notice to the parent can change the grid in the middle of a function. I therefore build a fresh one at each point of use and do not hold one across such a call. In `SetRowCount`, the content height and the pulled-back offset each get their own. `DrawRows` keeps one for its whole loop, which matches the present code, where `height` is read once before the loop.

For paging I start from `m_ScrollTarget`, not from the current offset. The view moves towards the target in steps, so a second press made while it is still moving has to count from where the view is going. The wheel follows the same principle.

Page Down first goes to the last row that is wholly in view. If the selection is already on that row or below it, it moves on by one row less than the number of whole rows, and by at least one. The row that was at the bottom then ends up at the top, which keeps some context between pages. A plain jump of `GetVisibleRows()` rows would be simpler, but it would ignore what is on screen after the wheel has moved the view away from the selection.

Take 50 rows of height 20 in a view of 100, with the target at 0 and row 0 selected. Today Page Down ends in the base class and the grid itself selects nothing. With the new cases, the whole rows in view are 0 to 4, so the first press selects row 4 and the target stays at 0. The second press selects 4 + 4, which is row 8. Its bottom is at 180, so the target becomes 80 and row 4 is now the first whole row. Page Up then selects row 4, and one more Page Up selects row 0 with the target back at 0.

A view that is not a multiple of the row height needs care with rounding. With height 20, a view of 95 and the target at 45, the first whole row is 45 / 20 rounded up, which is 3. The last is (45 + 95) / 20 - 1, which is 6. Row 2 begins at 40 and is cut at the top, so it does not count. If the view is lower than one row, no row is whole. Then the row at the view's top stands for both ends and the page is a single row, so the keys still make progress.

Without a selection, `m_Selection` is -1. Page Down then picks the last whole row in view, because -1 lies above it. Page Up needs an explicit test for a negative selection, otherwise it would land on row 0 even when the view is far down. A step upwards must also stop at 0, since -1 means no selection and a long step from row 2 would otherwise clear it. A step past the end needs no care here, because `SelectRow` holds a row to the last one, and an empty grid stays at -1.

Both keys call `SelectRow` with `quiet` false, so the parent gets the same notice as for other selection moves, and both return true. This is the one difference a caller can notice: page keys that used to go on to the base class now stop at the grid. The screens in the program that use grids set up only five rows in some places, where one press will probably reach the last row.

The moved arithmetic has to give the same results as before. `SetScrollTarget` today yields 0 when the range is not positive or `y` is negative, and otherwise the smaller of `y` and the range. Clamping to between 0 and the greatest offset says the same thing: content 400 in a view of 100 with `y` 350 gives 300 both ways, and `y` -5 gives 0 both ways. `ScrollIntoView` keeps its two tests in their order, so in a view lower than a row the row's bottom still wins.

In `SetRowCount` I leave the condition before `CJWindow::SetScrollY` as it is and replace just the value passed to it. Rewriting the condition as "offset greater than the greatest offset" looks neater, but it would skip the call when the content is lower than the view and the offset is already 0. That call probably lays the grid out again, so I do not want to lose it by accident. `RowAt` also keeps its own test for a negative `y`, because the shared function treats points above the content as row 0, which is what `Draw` wants and `RowAt` does not.

Two comments need attention. The constructor explains that the row height must not be 0 because `RowAt`, `GetVisibleRows` and `Draw` divide by it; that division now happens in `CRowBands`. The remark about 64 bits in `SetRowCount` belongs with the class as well. In its place I say why an empty grid gets a content height of 1: a content height of 0 stands for the window's own size.

Tests should pin the sequence 0, 4, 8, 4, 0 for the example above, together with the targets 0 and 80. They should also cover a view of 95, a view lower than a row, both keys without a selection while the view is scrolled down, an empty grid, and a press on the first and last rows. One test should check that both keys return true and that the parent gets code 1 when the selection changes. For the shared arithmetic, the existing expectations on visible rows, targets and selection should hold without change.

@@ -31,13 +31,85 @@
 
 CJScrollBar* MakeScrollBar(CJWindow* grid) { return static_cast<CGridWindow*>(grid)->CreateScrollBar(); }
 
+// The grid's rows as bands of one height in content coordinates, with the height of the view they
+// are seen through. Everything is counted in 64 bits, as a large row count times the height can
+// pass 32. The grid's values are copied, so a new object is built after any call that can change
+// them.
+class CRowBands
+{
+public:
+    explicit CRowBands(const CGridWindow& grid)
+        : m_RowHeight(grid.GetRowHeight()), m_RowCount(grid.GetRowCount()), m_ViewHeight(grid.GetHeight())
+    {
+    }
+
+    int64_t Top(int64_t row) const { return row * m_RowHeight; }
+    int64_t Bottom(int64_t row) const { return (row + 1) * m_RowHeight; }
+    // 50 rows of 20 give 1000.
+    int64_t TotalHeight() const { return m_RowCount * m_RowHeight; }
+    // A point above the content counts as row 0; the result can lie past the last row.
+    int64_t RowHolding(int64_t y) const { return std::max<int64_t>(y, 0) / m_RowHeight; }
+    // How many rows fit the view uncut, at most all of them: a view of 95 holds 4 rows of 20.
+    int64_t WholeRows() const { return std::min(std::max<int64_t>(m_ViewHeight, 0) / m_RowHeight, m_RowCount); }
+    // The height that does not fit: content 400 in a view of 100 gives 300.
+    int64_t LargestOffset(int64_t contentHeight) const { return std::max<int64_t>(contentHeight - m_ViewHeight, 0); }
+
+    // The offset nearest to the given one that shows the whole row. If the view is lower than a
+    // row, the second test wins and the row's bottom shows.
+    int64_t OffsetShowing(int64_t row, int64_t offset) const
+    {
+        if (Top(row) < offset)
+            offset = Top(row);
+        if (Bottom(row) - 1 >= offset + m_ViewHeight)
+            offset = Bottom(row) - m_ViewHeight;
+        return offset;
+    }
+
+    // The row a page key selects. It is the last or first whole row in view, or a page further
+    // when the selection is there or beyond: 5 rows in view from row 0 on give 4, then 8. PageDown
+    // can pass the last row; PageUp stops at 0, as -1 would mean no selection.
+    int64_t PageDown(int64_t selection, int64_t offset) const
+    {
+        const int64_t last = LastWholeRow(offset);
+        return selection < last ? last : selection + PageRows();
+    }
+    int64_t PageUp(int64_t selection, int64_t offset) const
+    {
+        const int64_t first = FirstWholeRow(offset);
+        if (selection < 0 || selection > first)
+            return first;
+        return std::max<int64_t>(selection - PageRows(), 0);
+    }
+
+private:
+    // One row less than fits, so that a row of the old page stays in view.
+    int64_t PageRows() const { return std::max<int64_t>(WholeRows() - 1, 1); }
+
+    // With no whole row in view, the row at the view's top stands for the first and the last.
+    int64_t FirstWholeRow(int64_t offset) const
+    {
+        const int64_t top = std::max<int64_t>(offset, 0);
+        const int64_t row = (top + m_RowHeight - 1) / m_RowHeight;
+        return Bottom(row) <= top + m_ViewHeight ? row : RowHolding(top);
+    }
+    int64_t LastWholeRow(int64_t offset) const
+    {
+        const int64_t top = std::max<int64_t>(offset, 0);
+        return std::max((top + m_ViewHeight) / m_RowHeight - 1, FirstWholeRow(offset));
+    }
+
+    int64_t m_RowHeight;
+    int64_t m_RowCount;
+    int64_t m_ViewHeight;
+};
+
 } // namespace
 
 CGridWindow::CGridWindow(CJWindow* parent, CJHeader* header) : CJWindow(parent, "Grid Control"), m_pHeader(header)
 {
     SetTabStop(true);
-    // A 12-point font gives rows 14 high. The height is a divisor in RowAt, GetVisibleRows and
-    // Draw, so it must not be 0.
+    // A 12-point font gives rows 14 high. The height is a divisor in CRowBands, so it must not
+    // be 0.
     m_RowHeight = uint32_t(std::max(1, (m_pFont ? m_pFont->GetPointSize() : 0) + 2));
     if (m_pHeader) {
         // The header keeps the address of this member and nulls it from its destructor, which is
@@ -78,8 +150,8 @@
 {
     m_RowCount = count;
     const int32_t contentWidth = m_pScrollState ? m_pScrollState->m_ContentWidth : 0;
-    // Done in 64 bits, as a large count times the row height can pass 32. 50 rows of 20 give 1000.
-    SetContentSize(contentWidth, count ? SaturateToInt32(int64_t(count) * m_RowHeight) : 1);
+    // Without rows the content is 1 high, as 0 would stand for the window's own height.
+    SetContentSize(contentWidth, count ? SaturateToInt32(CRowBands(*this).TotalHeight()) : 1);
     // A selection past the new end moves to the new last row: 9 becomes 4 when 5 rows are left.
     if (m_Selection != -1 && uint32_t(m_Selection) >= count) {
         CWindowDispatchScope scope;
@@ -91,7 +163,7 @@
     // content 100, view 40 and offset 80 give 60.
     const int64_t contentHeight = m_ContentHeight;
     if (contentHeight < int64_t(GetScrollY()) + GetHeight())
-        CJWindow::SetScrollY(contentHeight < GetHeight() ? 0 : SaturateToInt32(contentHeight - GetHeight()));
+        CJWindow::SetScrollY(SaturateToInt32(CRowBands(*this).LargestOffset(contentHeight)));
     Relayout();
 }
 
@@ -105,11 +177,8 @@
 {
     // The target stays between 0 and the height that does not fit: content 400 in a view of 100
     // allows 0 to 300.
-    const int64_t range = int64_t(m_ContentHeight) - GetHeight();
-    if (range <= 0 || y < 0)
-        m_ScrollTarget = 0;
-    else
-        m_ScrollTarget = SaturateToInt32(std::min<int64_t>(y, range));
+    const int64_t largest = CRowBands(*this).LargestOffset(m_ContentHeight);
+    m_ScrollTarget = SaturateToInt32(std::max<int64_t>(std::min<int64_t>(y, largest), 0));
 }
 
 void CGridWindow::SetScrollY(int32_t y)
@@ -130,16 +199,10 @@
 }
 
 // Moves the target, not the view, by the least that shows the whole row: row 10 of height 20 ends
-// at 220, so a view of 100 with target 0 gets target 120. If the view is lower than a row, the
-// second test wins and the row's bottom shows.
+// at 220, so a view of 100 with target 0 gets target 120.
 void CGridWindow::ScrollIntoView(int32_t row)
 {
-    const int64_t top = int64_t(row) * m_RowHeight;
-    const int64_t bottom = top + m_RowHeight;
-    if (top < m_ScrollTarget)
-        m_ScrollTarget = SaturateToInt32(top);
-    if (bottom - 1 >= int64_t(m_ScrollTarget) + GetHeight())
-        m_ScrollTarget = SaturateToInt32(bottom - GetHeight());
+    m_ScrollTarget = SaturateToInt32(CRowBands(*this).OffsetShowing(row, m_ScrollTarget));
 }
 
 // A quiet call leaves out just the notice to the parent; the scrolling and OnSelectionChanged
@@ -176,7 +239,7 @@
     if (!m_RowCount)
         return -1;
     const int64_t y = int64_t(point.y) + GetScrollY() - m_ScreenRect.top;
-    return y < 0 ? -1 : SaturateToInt32(y / m_RowHeight);
+    return y < 0 ? -1 : SaturateToInt32(CRowBands(*this).RowHolding(y));
 }
 
 void CGridWindow::OnChildNotify(CJWindow* child, int32_t code)
@@ -196,8 +259,7 @@
 
 uint32_t CGridWindow::GetVisibleRows() const
 {
-    const int32_t height = std::max(GetHeight(), 0);
-    return std::min(uint32_t(height) / m_RowHeight, m_RowCount);
+    return uint32_t(CRowBands(*this).WholeRows());
 }
 
 // A bar is wanted when the rows do not all fit but at least two whole ones do: 10 rows of 20 get
@@ -232,7 +294,7 @@
     if (!m_pScrollBar)
         return;
     // The range ends at the greatest offset: content 400 in a view of 100 gives 300.
-    m_pScrollBar->SetRange(0.0f, float(std::max<int64_t>(int64_t(m_ContentHeight) - GetHeight(), 0)));
+    m_pScrollBar->SetRange(0.0f, float(CRowBands(*this).LargestOffset(m_ContentHeight)));
     m_pScrollBar->SetPageStep(float(GetHeight()));
     m_pScrollBar->SetLineStep(float(m_RowHeight));
 }
@@ -317,10 +379,10 @@
     if (m_pScrollBar)
         m_pScrollBar->ExcludeFromRect(rowArea, CIntPoint{SaturateToInt32(int64_t(m_ScreenRect.left) - GetScrollX()),
                                                          SaturateToInt32(int64_t(m_ScreenRect.top) - GetScrollY())});
-    const int64_t height = m_RowHeight;
-    const int64_t first = std::max<int64_t>(clip.top, 0) / height;
+    const CRowBands bands(*this);
+    const int64_t first = bands.RowHolding(clip.top);
     // Without rows this is -1 and the row loops do not run.
-    const int64_t last = std::min<int64_t>(std::max<int64_t>(clip.bottom, 0) / height, int64_t(m_RowCount) - 1);
+    const int64_t last = std::min<int64_t>(bands.RowHolding(clip.bottom), int64_t(m_RowCount) - 1);
     {
         // The rows come out the same frame after frame while what they show, the
         // selection, the scroll and the columns stay (the frame's offset and clip join
@@ -363,10 +425,10 @@
 {
     const uint32_t columns = m_pHeader ? m_pHeader->GetColumnCount() : 0;
     if (m_RowCount) {
-        const int64_t height = m_RowHeight;
+        const CRowBands bands(*this);
         for (int64_t r = first; r <= last; ++r) {
-            const CIntRect row{rowArea.left, SaturateToInt32(r * height), rowArea.right,
-                               SaturateToInt32((r + 1) * height)};
+            const CIntRect row{rowArea.left, SaturateToInt32(bands.Top(r)), rowArea.right,
+                               SaturateToInt32(bands.Bottom(r))};
             if (r == m_Selection)
                 DrawSelectedRow(int32_t(r), frame, row);
             // DrawCell is subclass code and may end the header, which nulls m_pHeader, so it is
@@ -478,6 +540,15 @@
             OnRowActivated(m_Selection);
         return true;
     }
+    // The page keys count from the target, not the offset, so quick presses add up while the view
+    // still moves.
+    case kKeyPageUp:
+        SelectRow(SaturateToInt32(CRowBands(*this).PageUp(m_Selection, m_ScrollTarget)), false);
+        return true;
+    case kKeyPageDown:
+        // As with Down, a step past the last row is left to SelectRow to hold.
+        SelectRow(SaturateToInt32(CRowBands(*this).PageDown(m_Selection, m_ScrollTarget)), false);
+        return true;
     default:
         return CJWindow::KeyPressed(key);
     }
